Locale names lose part of their meaning when the interface language is chosen. With Serbian in both scripts in the catalogue, `sr_RS@latin` gets the Cyrillic texts. `zh_TW` finds nothing when the catalogue has `zh-Hans` and `zh-Hant`. `es-Latn-ES` ends up at `es-419`, and `pt-Latn-BR` at `pt-PT`.

Choose by language, script and region. Chinese and Serbian names without a script should get the script usual for their region, including a code for another region in that script. Extra subtags must not hide the region. Ordinary names such as `es_MX`, `pt_AO` and `de_AT` must keep their present results.

`match_language` works on a flat string. `normalise_candidate` cuts the candidate at the first "." or "@" and turns "_" into "-". After that there are two comparisons: the whole tag against each code, and the primary subtag against the codes. Everything between the language and the end of the tag is reduced to one bool, `has_dash`.

Two kinds of wrong answer follow from this. The first is that the script is lost. The "@" modifier is dropped before anything looks at it, and a script inside the tag helps only when the whole tag equals a code. The second is that `has_dash` is read as "there is a region", although the subtag after the first dash may be a script. The Spanish rule likewise compares the whole tag with "es-ES", so any additional subtag makes Spain look like another region.

Take the codes "en", "sr" and "sr-Latn" with the candidate "sr_RS@latin". Today the tag becomes "sr-RS", no code equals it, and the primary subtag "sr" is in the catalogue, so the result is "sr". The person asked for Latin script and gets the general Serbian texts. With the new lines the text is still "sr-RS", but the tag also carries the script "Latn". "sr" counts as Cyrillic and is passed over, and "sr-Latn" is returned.

Take the codes "en", "pt-BR" and "pt-PT" with "pt-Latn-BR". Today there is no exact match, `has_dash` is true, and the answer is "pt-PT", which is the wrong one of the two. With the new lines the region is "BR". The script search finds nothing, because neither Portuguese code has a known script, and the code spelled "pt-BR" is then found from language and region.

I could patch each rule separately, for example by searching the tag for "-BR" or special-casing "@latin". That would add more string comparisons to rules that already misread the string. Parsing once into language, script and region lets the Spanish and Portuguese rules ask the question they mean, and it gives the script search the same view of a catalogue code as of a candidate.

`parse_tag` follows the usual order of a tag: the language first, then an optional script of exactly four ASCII letters, then the region. I deliberately do not validate the region. Today anything after the dash counts for the Spanish and Portuguese rules, so "pt_AO" and even a bare "pt-" give "pt-PT" when both Portuguese codes exist. Keeping the region as an optional that may hold an empty string preserves that, where a strict parser would change results for odd input without need.

The modifier needs a small table, because locale names write "latin" where a language tag writes "Latn". Modifiers such as "euro" have nothing to do with script and stay ignored. A script in the tag itself wins over the modifier, since it is the more explicit statement.

Chinese and Serbian need one more piece of knowledge, because their locale names usually leave the script out. For Chinese, "TW", "HK" and "MO" mean traditional characters and everything else means simplified. For Serbian, "ME" means Latin and everything else Cyrillic. For other languages `likely_script` returns an empty view unless the tag names a script, and an empty script never takes part in the search. I prefer that to a broad table of guesses, because those languages then keep the path they have now.

Several codes may share the wanted script, so `find_by_script` needs an order. A code for the same region is best, then a code with no region, then the first one for another region. So "zh_HK" prefers "zh-Hant" to "zh-TW" when both exist, and takes "zh-TW" when that is the only traditional one. When the catalogue has only "zh-Hans", "zh_TW" still gives no language, as today, so a later candidate gets its chance.

The exact match stays first, with one exception. When the script comes from the modifier, the text does not contain it, so "sr-RS" would win over "sr-Latn" for "sr_RS@latin". In that case the script search runs first and the exact match follows at once. A catalogue with only "sr-RS" therefore still answers "sr-RS" for this candidate.

The lookup by language and region compares the full spelling "language-region" and does not accept every code with the same region. The looser form would let "ca_ES" pick a code such as "ca-ES-valencia" ahead of plain "ca", which is a worse answer than today's. The strict form still serves the useful direction: "de-DE-1996" finds "de-DE" when the catalogue lists it.

Some results change beyond the obvious cases, and I accept them as part of the request. Plain "zh" now gives "zh-Hans" where only the script codes exist, and plain "sr" can give "sr-RS". "es-Latn" and "pt-Latn" no longer count as having a region, so they behave like plain "es" and "pt". "en" is still accepted without being listed, which an existing test expects for "en_US.UTF-8" against "de" and "fr".

The signature of `match_language` stays, and so does what it may return: a code in the catalogue's own spelling, or "en". That matters because `current_language` feeds the API client's `ui_lang` and the settings window. The fuzz target passes arbitrary candidates and codes, so the parser must cope with empty subtags and stray dashes. It does so by splitting only at dashes it has found. Catalogue codes are parsed again for each candidate that reaches the script search with a known script, which should be cheap for a list that is probably short and consulted once per run.

Tests should pin down "sr_RS@latin" and "sr_RS.UTF-8@latin" against "sr" with "sr-Latn", and against "sr-RS" alone. They should cover "zh_TW", "zh_CN", "zh" and "zh-Hant-HK" against the two script codes, and "zh_TW" against "zh-Hans" alone, which gives none. "es-Latn-ES", "pt-Latn-BR" and "pt-Latn" guard the region rules. "es_MX", "pt_AO", "pt" and "DE_AT" belong beside them, so that the ordinary names are shown to keep their answers.

@@ -1,7 +1,8 @@
 /*
  * Chooses the run's interface language from the environment and looks up texts in the built-in
  * catalogue script. `load_i18n_from` parses the JSON after the marker, collects the language
- * codes, picks a language from the candidates and builds the preferred list. `translate_in` walks
+ * codes, picks a language from the candidates and builds the preferred list. A candidate is read as
+ * language, script and region, so "sr_RS@latin" finds "sr-Latn" before "sr". `translate_in` walks
  * that list for a key and then fills in placeholders. `run_data` builds this once, on first use,
  * and keeps it for the whole process. `init_i18n`, `i18n_data`, `translate` and `current_language`
  * all read through it.
@@ -9,6 +10,7 @@
 #include "desktop/base/i18n.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/api/bounded_json.h"
 #include "desktop/base/catalogue_script.h"
@@ -20,29 +22,109 @@
 
 constexpr std::string_view kMarker = "ORL_I18N_DATA = ";
 
+// A locale modifier (the part after "@") that stands for a script, and the script's subtag. Other
+// modifiers, such as "euro", say nothing about the script.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr std::array<ScriptModifier, 3> kScriptModifiers = {{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
+
+// Where Chinese is written in traditional characters unless the tag names a script.
+constexpr std::array<std::string_view, 3> kTraditionalChineseRegions = {"TW", "HK", "MO"};
+
 using json = nlohmann::json;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
+// The first code that equals the text in any letter case, or null.
+const std::string* find_spelling(const std::vector<std::string>& codes, std::string_view text) {
+    for (const auto& code : codes) {
+        if (equal_ignoring_ascii_case(code, text)) return &code;
+    }
+    return nullptr;
+}
+
 bool has_code(const std::vector<std::string>& codes, std::string_view code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// Cut at the first "." or "@" (encoding and modifier), "_" becomes "-".
-std::string normalise_candidate(std::string_view candidate) {
+// A language tag by its parts: "zh-Hant-HK" has the language "zh", the script "Hant" and the
+// region "HK".
+struct LanguageTag {
+    // The whole tag, with "-" between its subtags.
+    std::string text;
+    // Lower-cased.
+    std::string language;
+    std::optional<std::string> script;
+    // The subtag after the language and the script, whatever it looks like; later ones are ignored.
+    std::optional<std::string> region;
+    // True when the script was given by a locale modifier, so that `text` lacks it.
+    bool script_from_modifier = false;
+};
+
+bool is_script_subtag(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), is_ascii_letter);
+}
+
+LanguageTag parse_tag(std::string text) {
+    LanguageTag tag;
+    // None once the last subtag is taken. "pt-" still has a second subtag, an empty one.
+    std::optional<std::string_view> rest = text;
+    const auto take = [&rest]() -> std::optional<std::string> {
+        if (!rest) return std::nullopt;
+        const auto dash = rest->find('-');
+        std::string subtag(rest->substr(0, dash));
+        if (dash == std::string_view::npos) {
+            rest.reset();
+        } else {
+            rest->remove_prefix(dash + 1);
+        }
+        return subtag;
+    };
+    tag.language = *take();
+    std::transform(tag.language.begin(), tag.language.end(), tag.language.begin(), ascii_lower);
+    auto subtag = take();
+    if (subtag && is_script_subtag(*subtag)) {
+        tag.script = std::move(subtag);
+        subtag = take();
+    }
+    tag.region = std::move(subtag);
+    tag.text = std::move(text);
+    return tag;
+}
+
+// Cut at the first "." or "@" (encoding and modifier), "_" becomes "-". The modifier is used only
+// when it stands for a script and the tag names none.
+LanguageTag parse_candidate(std::string_view candidate) {
     // With no "." or "@", `npos` keeps the whole text. "de_DE.UTF-8" becomes "de-DE", and
-    // "sr_RS@latin" becomes "sr-RS".
-    auto cut = candidate.find_first_of(".@");
-    std::string text(candidate.substr(0, cut));
+    // "sr_RS@latin" becomes "sr-RS" with the script "Latn".
+    std::string text(candidate.substr(0, candidate.find_first_of(".@")));
     std::replace(text.begin(), text.end(), '_', '-');
-    return text;
+    LanguageTag tag = parse_tag(std::move(text));
+    const auto at = candidate.find('@');
+    if (tag.script || at == std::string_view::npos) return tag;
+    for (const auto& known : kScriptModifiers) {
+        if (!equal_ignoring_ascii_case(candidate.substr(at + 1), known.modifier)) continue;
+        tag.script = std::string(known.script);
+        tag.script_from_modifier = true;
+        break;
+    }
+    return tag;
 }
 
 json parse_script(std::string_view script) {
@@ -87,6 +169,37 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The script the tag names, else the usual one of its region for Chinese and Serbian, else empty.
+std::string_view likely_script(const LanguageTag& tag) {
+    if (tag.script) return *tag.script;
+    const auto in_region = [&tag](std::string_view region) {
+        return tag.region && equal_ignoring_ascii_case(*tag.region, region);
+    };
+    if (tag.language == "zh") {
+        const auto& traditional = kTraditionalChineseRegions;
+        return std::any_of(traditional.begin(), traditional.end(), in_region) ? "Hant" : "Hans";
+    }
+    if (tag.language == "sr") return in_region("ME") ? "Latn" : "Cyrl";
+    return {};
+}
+
+// The code of the wanted language in the wanted script, or null when the script is not known or no
+// code has it. The same region goes first, then a code without a region, then any other region.
+const std::string* find_by_script(const std::vector<std::string>& codes, const LanguageTag& wanted) {
+    const std::string_view script = likely_script(wanted);
+    if (script.empty()) return nullptr;
+    const std::string* without_region = nullptr;
+    const std::string* other_region = nullptr;
+    for (const auto& code : codes) {
+        const LanguageTag tag = parse_tag(code);
+        if (tag.language != wanted.language || !equal_ignoring_ascii_case(likely_script(tag), script)) continue;
+        if (tag.region && wanted.region && equal_ignoring_ascii_case(*tag.region, *wanted.region)) return &code;
+        const std::string*& slot = tag.region ? other_region : without_region;
+        if (slot == nullptr) slot = &code;
+    }
+    return without_region != nullptr ? without_region : other_region;
 }
 
 const std::string* lookup(const json& catalogue, const std::string& language, const std::string& stored_key) {
@@ -144,33 +257,37 @@
 }
 
 std::optional<std::string> match_language(const std::vector<std::string>& codes, std::string_view candidate) {
-    const std::string tag = normalise_candidate(candidate);
+    const LanguageTag tag = parse_candidate(candidate);
     // "C" and "POSIX", for example from LANG=C.UTF-8, give no language, so the next candidate is
     // tried.
-    if (tag.empty() || tag == "C" || tag == "POSIX") return std::nullopt;
-    for (const auto& code : codes) {
-        // Returns the catalogue's own spelling, so "pt-br" yields "pt-BR" when that code exists.
-        if (equal_ignoring_ascii_case(code, tag)) return code;
-    }
-    const auto dash = tag.find('-');
-    const bool has_dash = dash != std::string::npos;
-    std::string primary = tag.substr(0, dash);
-    std::transform(primary.begin(), primary.end(), primary.begin(), ascii_lower);
+    if (tag.text.empty() || tag.text == "C" || tag.text == "POSIX") return std::nullopt;
+    // Gives the catalogue's own spelling, so "pt-br" yields "pt-BR" when that code exists.
+    const std::string* exact = find_spelling(codes, tag.text);
+    // The text lacks a script given by the modifier, so for "sr_RS@latin" the code "sr-Latn" is
+    // tried before "sr-RS".
+    if (exact != nullptr && !tag.script_from_modifier) return *exact;
+    if (const std::string* code = find_by_script(codes, tag)) return *code;
+    if (exact != nullptr) return *exact;
+    // Without the script and any later subtags: "pt-Latn-BR" gives "pt-BR".
+    if (tag.region) {
+        if (const std::string* code = find_spelling(codes, tag.language + "-" + *tag.region)) return *code;
+    }
     // Any Spanish region other than Spain maps to es-419 when the catalogue has it: "es_MX" gives
     // "es-419". Plain "es" and "es_ES" fall through to "es" when that code exists.
-    if (primary == "es" && has_dash && !equal_ignoring_ascii_case(tag, "es-ES") && has_code(codes, "es-419")) {
+    if (tag.language == "es" && tag.region && !equal_ignoring_ascii_case(*tag.region, "ES") &&
+        has_code(codes, "es-419")) {
         return "es-419";
     }
-    if (primary == "pt" && has_code(codes, "pt-BR") && has_code(codes, "pt-PT")) {
+    if (tag.language == "pt" && has_code(codes, "pt-BR") && has_code(codes, "pt-PT")) {
         // This is reached only after no exact match. With both codes present, plain "pt" gives
         // pt-BR, and a region such as "pt_AO" gives pt-PT.
-        return has_dash ? "pt-PT" : "pt-BR";
+        return tag.region ? "pt-PT" : "pt-BR";
     }
     // The primary subtag is lower-cased, so "DE_AT" gives "de" when the catalogue has "de" but not
     // "de-AT".
-    if (has_code(codes, primary)) return primary;
+    if (has_code(codes, tag.language)) return tag.language;
     // "en" is accepted even when the catalogue does not list it.
-    if (primary == "en") return "en";
+    if (tag.language == "en") return "en";
     return std::nullopt;
 }
 
